The tests for the values dock leave gaps in how the list is asked for. Filter texts are tried in one spelling only, so nothing shows that upper and lower case are treated alike. Sorting is checked in ascending order only. No case combines the filter with onlyThisNode or onlyFromSaved, and none checks that a filtered list follows a value whose content starts or stops matching. A regression in any of these would hide values from the user or show the wrong ones. Please cover them, with the existing checks kept as they are.

The dock answers a query with several parts: a filter text, a few switches, and a sort column with a direction. The test data for the filter holds four entries, and each of them is typed in exactly one spelling. The sort case clicks a header section and clicks again only when the indicator is not ascending. So the query is exercised in a few fixed positions, while a user moves freely between them.

The missing case variation is the easiest gap to see. With the present data, the text `/CS_TUNER/TUNER/` is typed in upper case and `tuner_hf_nb_frequency` in lower case. `ValueQuery` documents its text as one where case does not matter, and I know that comment from the program. If somebody dropped the folding on the path side, the upper-case path entry would probably still match the paths as they are written, and the test would stay green.

I therefore give the two fixed texts a second spelling each. Under the present lines there is no row that types `/cs_tuner/tuner/`. Under the new lines that row runs through the same body as its upper-case twin, so the frequency value has to be listed and fewer than half of all values may match. The placeholders `<label>` and `<content>` stay single, because they are replaced at run time and a changed spelling of the placeholder itself would mean nothing.

For sorting, the present loop computes a point 20 pixels into the section, clicks, and clicks once more if the order is not ascending. Suppose the column shows the keys a, B and c. The loop always ends on a, B, c, whatever the header did on the way. If descending order were broken so that it gave a, B, c as well, nothing in these lines would notice, since a descending result is passed over without being read.

The clicking is useful for both directions, so I move it into a helper that takes the column and the wanted order. For `Qt::AscendingOrder` it does what the loop does today: one click, a second one if the indicator disagrees, then `Settle`. The checks on numbers and texts that follow in the loop are untouched. I prefer this to calling a sort function on the view, because the clicks on the header are what a user does and what the case already relies on.

The new descending case sorts a column upwards, keeps the texts, sorts it downwards, reverses that result and compares the two lists. With the same three keys, the descending list is c, B, a, and reversed it equals a, B, c again. The comparison also shows that no row is lost or doubled when the order turns. A check that the first and last text differ keeps the case from passing on a column full of equal texts.

Ties need care. Two rows with the same text may change places between the directions, and texts that differ only in case count as equal in the existing ascending check. I therefore compare the case-folded texts of the column and not the paths of the rows. I use only the Label and Key columns. In the Default column numbers come before texts when ascending, and nothing I know of promises where they go when descending, so I leave that out instead of guessing.

The combination of filter and switches is the part where a mistake hurts most. A user who selects a node, checks onlyThisNode and types a word expects every condition to hold at once. As far as I know, the other cases try the conditions one at a time. If one condition replaced another, each of them alone would still look right, so such a fault could go unseen.

I do not want to repeat the filter's rules in the test, since a second implementation of the matching would have to be maintained too. Instead I collect what is listed by the text alone, by the node alone and by the saved state alone, and require each combination to be the intersection of those sets. If the text lists values P and Q and the node lists Q and R, then the two together must list exactly Q.

Intersections alone would accept a switch that lists nothing, so the single conditions need an anchor. For the node, a value must be listed exactly when its path begins with `tunerPath`. For onlyFromSaved, it must be listed exactly when `DiffersFromSaved` says so, which is the document's own answer to that question. Both checks run over all values, so they catch a missing value as well as a surplus one.

The set-up has to make the conditions differ. I put the frequency to its default and save, which the neighbouring case describes as making the value equal its saved state, and then write 7123456. I also flip one boolean, so that two values differ from the saved state. The frequency value must survive all three conditions together, which rules out an empty list on both sides of the comparison. I leave the pair of onlyFromSaved and onlyFromDefault alone, because how these two relate is not something I can derive with certainty.

I compare sets and not lists there, because the case runs both as a tree and flat. A flat list is sorted, and rows with equal sort keys may come in a different order when the list is shorter. Order belongs to the sort cases. The helper that collects a set always puts the text and both switches into a defined state, so no query inherits anything from the one before it.

The last gap is a filtered list while contents change. The existing filter body sets the frequency before it types, so it only sees a scan that starts after the change. The new case filters by `7.123456` while the stored text is 7040000, so the value must be absent. Then it writes 7123456 without touching the filter, and the value must appear; when 7040000 is written back, it must go. The listing catches up after a while, so these two checks poll. Taking the text out at the end must bring back the list from before.

Typing into the filter becomes a helper as well, since a case that filters more than once has to replace the old text. It selects what is there and types over it, and for an empty text it presses Backspace. I send keys and do not call `setText` or `clear`, because I would have to check whether the dock listens to every change or only to edits by the user. Keys work in either case. The helper settles before it returns, so every caller reads rows of the current query.

@@ -33,6 +33,34 @@
         // The check box is looked up by its object name, so each name passed here must match a
         // child of the dock.
         m_dock->findChild<QCheckBox*>(name)->setChecked(on);
+        Settle();
+    }
+    /// Types this into the filter, instead of what it holds; an empty text takes the filter away.
+    void FilterBy(const QString& text)
+    {
+        m_dock->Filter()->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(m_dock->Filter(), Qt::Key_Backspace);
+        QTest::keyClicks(m_dock->Filter(), text);
+        Settle();
+    }
+    /// The paths listed with this filter and, of onlyFromSaved and onlyThisNode, just these switched on.
+    QSet<QString> ListedWith(const QString& text, const QStringList& switches)
+    {
+        FilterBy(text);
+        for (const char* name : {"onlyFromSaved", "onlyThisNode"})
+            Switch(name, switches.contains(QString(name)));
+        const QStringList listed = Listed();
+        return QSet<QString>(listed.begin(), listed.end());
+    }
+    /// Clicks 20 px into the header section of the column; a second click follows if the first left the other order.
+    void SortBy(int column, Qt::SortOrder order)
+    {
+        QHeaderView* header = View()->header();
+        const QPoint place(header->sectionViewportPosition(column) + 20, 5);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+        if (header->sortIndicatorOrder() != order)
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
         Settle();
     }
     /// The paths of all values listed, from top to bottom.
@@ -120,7 +148,9 @@
 
     void theFilterLooksIntoEveryText_data()
     {
-        EachText("text", {"tuner_hf_nb_frequency", "/CS_TUNER/TUNER/", "<label>", "<content>"});
+        // Case does not matter, so the fixed texts come in both spellings.
+        EachText("text", {"tuner_hf_nb_frequency", "TUNER_HF_NB_FREQUENCY", "/CS_TUNER/TUNER/", "/cs_tuner/tuner/",
+                          "<label>", "<content>"});
     }
     void theFilterLooksIntoEveryText()
     {
@@ -132,8 +162,7 @@
             text = "7.123456";
         if (text == "<label>")
             text = ContentOf(frequencyPath).siblingAtColumn(ValueListing::Label).data().toString();
-        QTest::keyClicks(m_dock->Filter(), text);
-        Settle();
+        FilterBy(text);
         const QStringList listed = Listed();
         QVERIFY(listed.contains(frequencyPath));
         // Fewer than half of all values may match, which shows that the filter really narrows the
@@ -142,6 +171,55 @@
         // Some row lies below the top one in view, so the matches are not left scrolled out of
         // sight.
         QVERIFY2(View()->indexBelow(View()->indexAt({5, 5})).isValid(), "found values are shown at once");
+    }
+
+    void aFilteredListFollowsTheContents()
+    {
+        Switch("asTree", true);
+        Set(frequencyPath, "7040000");
+        const QStringList all = Listed();
+        FilterBy("7.123456");
+        QVERIFY(!Listed().contains(frequencyPath));
+        // The filter stays as it is; only the content begins and ceases to match.
+        Set(frequencyPath, "7123456");
+        QTRY_VERIFY(Listed().contains(frequencyPath));
+        Set(frequencyPath, "7040000");
+        QTRY_VERIFY(!Listed().contains(frequencyPath));
+        FilterBy({});
+        QCOMPARE(Listed(), all);
+    }
+
+    void theFilterAndTheSwitchesNarrowTheListTogether_data() { WithAndWithout("asTree"); }
+    void theFilterAndTheSwitchesNarrowTheListTogether()
+    {
+        QFETCH(bool, asTree);
+        Switch("asTree", asTree);
+        const QStringList all = Listed();
+        // Two values differ from the saved state: the frequency and a boolean.
+        QVERIFY(Value(frequencyPath)->SetToDefault());
+        QVERIFY(Window().Save());
+        const QString boolean = FirstOfKind(ValueKind::Bool);
+        QVERIFY(!boolean.isEmpty() && Value(boolean)->SetBool(!Value(boolean)->GetBool()));
+        Set(frequencyPath, "7123456");
+        Window().Nodes().SelectNode(tunerPath);
+
+        const QSet<QString> byText = ListedWith("nb_frequency", {});
+        const QSet<QString> byNode = ListedWith({}, {"onlyThisNode"});
+        const QSet<QString> bySaved = ListedWith({}, {"onlyFromSaved"});
+        QVERIFY(bySaved.contains(boolean));
+        for (const QString& path : all)
+        {
+            QCOMPARE(byNode.contains(path), path.startsWith(tunerPath));
+            QCOMPARE(bySaved.contains(path), Window().Document().DiffersFromSaved(*Value(path)));
+        }
+        // Sets, since a shorter flat list may order equal sort keys in another way.
+        const auto both = [](QSet<QString> one, const QSet<QString>& other) { return one.intersect(other); };
+        QCOMPARE(ListedWith("nb_frequency", {"onlyThisNode"}), both(byText, byNode));
+        QCOMPARE(ListedWith("nb_frequency", {"onlyFromSaved"}), both(byText, bySaved));
+        QCOMPARE(ListedWith({}, {"onlyFromSaved", "onlyThisNode"}), both(bySaved, byNode));
+        const QSet<QString> byAll = ListedWith("nb_frequency", {"onlyFromSaved", "onlyThisNode"});
+        QCOMPARE(byAll, both(both(byText, byNode), bySaved));
+        QVERIFY(byAll.contains(frequencyPath));
     }
 
     void onlyChangedValuesOrThoseOfTheSelectedNodeAreListedWhenAskedFor()
@@ -184,16 +262,9 @@
     void aFlatListIsSortedByAColumn()
     {
         Switch("asTree", false);
-        QHeaderView* header = View()->header();
         for (const int column : {ValueListing::Label, ValueListing::Default, ValueListing::Key})
         {
-            // Clicks 20 px into the header section; a second click follows if the first left the
-            // order descending.
-            const QPoint place(header->sectionViewportPosition(column) + 20, 5);
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
-            if (header->sortIndicatorOrder() != Qt::AscendingOrder)
-                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
-            Settle();
+            SortBy(column, Qt::AscendingOrder);
             // Numbers come first and go by their size: 9 before 10.
             std::pair before(false, -HUGE_VAL);
             QString textBefore;
@@ -213,6 +284,29 @@
                 // descend, ignoring case.
                 QVERIFY(std::exchange(textBefore, text).compare(text, Qt::CaseInsensitive) <= 0);
             }
+        }
+    }
+
+    void aFlatListIsSortedDownwardsToo()
+    {
+        Switch("asTree", false);
+        for (const int column : {ValueListing::Label, ValueListing::Key})
+        {
+            // Texts and not paths, since rows with equal texts may change places; case does not count.
+            const auto shown = [&]
+            {
+                QStringList texts;
+                for (const QModelIndex& index : AllRows(Model()))
+                    texts << index.siblingAtColumn(column).data().toString().toCaseFolded();
+                return texts;
+            };
+            SortBy(column, Qt::AscendingOrder);
+            const QStringList up = shown();
+            QVERIFY(up.front() != up.back());
+            SortBy(column, Qt::DescendingOrder);
+            QStringList down = shown();
+            std::ranges::reverse(down);
+            QCOMPARE(down, up);
         }
     }
 
